The page picture tests can pass although a picture is not the one the test is meant to produce. If the PNG of an earlier run cannot be removed, the new image lands behind the old one and a viewer still shows the old page. A write that fails late goes unnoticed too. The ENV and MATRIX tests also take a third node and a third row for granted, and an unknown modulation target ID leads to a write outside the engine's records. Such cases should fail with a clear message, because people judge the pages by these files.

These tests exist to produce PNG files that a person opens, so the worst outcome is a green test beside a misleading file. The class comment says that the tests check only that the file could be opened and written. That is a weaker promise than it sounds, because several steps before and after those two checks can go wrong without any sign.

The clearest case is in `save`. It calls `file.deleteFile()` and ignores the result, although the comment above that call explains why the deletion matters: `FileOutputStream` appends to a file that exists. Suppose `env-default.png` from yesterday is locked or write-protected in a way that blocks deletion but still allows writing. Under the present lines the stream opens at the end of the old file, `openedOk()` is true, `writeImageToStream` returns true, and the test passes. The file then holds two PNG streams one after the other, and a viewer decodes the first one, which is yesterday's page.

With the new lines the same situation stops at `ASSERT_TRUE (file.deleteFile())`, with a message that names the picture. JUCE's `deleteFile` also returns true when there was no file to begin with, so a first run in a clean build folder is not affected. The result of `createDirectory` gets the same treatment. It is a `juce::Result`, so its error text can go into the failure message, which says more than a later complaint that the stream did not open.

The second gap is at the end of the write. `FileOutputStream` keeps bytes in a buffer, so the last part of the image may reach the disk only when the stream is flushed or destroyed. At present the destructor does this after the final assertion, and an error there, for example on a full disk, is lost. I flush explicitly and check `getStatus()` while the stream is still alive. The stream sits in an inner scope so that the file is closed before anything reads it.

After that I load the file again with `juce::ImageFileFormat::loadFrom` and compare its width and height with those of `picture`. This proves that what is on the disk decodes as an image of the expected size. Reading back cannot replace the check on the deletion, though. In the appended case the decoder would find yesterday's picture, which most likely has the same size, and the comparison would succeed. The two checks cover different failures, so I want both.

I considered writing to a temporary file and moving it over the old one. That would avoid appending, but the move can fail for the same reasons as the deletion, so its result would need a check as well. It would add a second path without removing the need for an assertion. `guitest::savePicture` also exists and returns no file when the image could not be written, but whether it notices a failed deletion still has to be checked, so I keep the writing in `save`, where each step can report its own failure.

The ENV test has a similar weakness in how it reaches its state. It clicks `tabs[2]` and then sets `env3Sync` and applies a shape, without confirming that the click selected the third envelope. If the click missed, the shape would go to whichever envelope is selected, and the picture would show the wrong tab. `selectedEnvelope` is a public member counted from 0, so I assert that it is 2 once the messages have been pumped and before `applyShape (9)` runs.

Later the same test reads `page.editor.nodes[2]` with no look at the size. `nodes` is a `std::vector`, so with two nodes the index 2 is undefined behaviour instead of a test failure. I assert that there are more than two nodes first. After the pointer has moved to that node, I also expect `hoverPoint` to be at least 0, since -1 means that no node is hovered. I do not require it to be exactly 2, because the editor takes the first node within its hit radius and an earlier node could lie close by. I also leave the number of nodes after the double-click unpinned, as the point snaps to the grid while BPM is on and its final place depends on the division.

The target lookups are the most dangerous of these gaps. `findTarget` returns -1 for an ID that is not registered. In the MATRIX test the lambda casts that straight to `size_t` and uses it with `operator[]`. On a 64-bit build the index becomes 18446744073709551615, while the engine holds 128 records, so a renamed parameter would make the next assignment write to arbitrary memory. With the new lines, an unknown ID first records a failure that contains the ID, and then `targets.at` throws `std::out_of_range`, which GoogleTest normally reports while ending the test. A known ID gives the same reference as before.

An `ASSERT_GE` inside the lambda is not possible, because the fatal assertions return without a value and the lambda has to return a reference. That is why I combine `EXPECT_GE` with `at`. The LFO test passes the result of `findTarget ("lfo1Depth")` directly to `assignSource`. That call stands in a test body, so a plain `ASSERT_GE` before it is enough. What `assignSource` does with -1 no longer matters there.

Finally, the MATRIX test moves the pointer to `*page.rows[2]`, which assumes at least three rows. The test makes seven assignments, and the page promises one row for each, so I assert exactly seven rows. That protects the index, and it also catches a table that silently drops a row, such as one of the two range slots on "delayTime". Whether the colours and the layout look right stays with the person who opens the file, and the class comment needs to state this new division of work.

@@ -19,8 +19,10 @@
 using guitest::Mouse;
 
 // Each test sets parameters, runs play so that the modulators have moved, refreshes the page by
-// hand since no editor timer runs here, and ends in save. The tests check only that the file could
-// be opened and written. Whether the picture looks right is left to the person who opens it.
+// hand since no editor timer runs here, and ends in save. The tests check that the page has reached
+// the state the picture is about, as far as the next step relies on it, and that the file holds a
+// whole picture of this run and not one left over from an earlier run. Whether the picture looks
+// right is left to the person who opens it.
 class PagesPictures : public ::testing::Test
 {
 protected:
@@ -83,13 +85,25 @@
         }
 
         const auto file = guitest::snapshotFolder().getChildFile ("pages").getChildFile (name + ".png");
-        file.getParentDirectory().createDirectory();
+        const auto folderMade = file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (folderMade.wasOk()) << name << ": " << folderMade.getErrorMessage();
         // FileOutputStream appends to a file that exists, so the picture of an earlier run has to
-        // go first.
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        ASSERT_TRUE (stream.openedOk()) << name;
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, stream)) << name;
+        // go first. Were it to stay, a viewer would show it and not the new one behind it.
+        ASSERT_TRUE (file.deleteFile()) << name << ": the picture of an earlier run cannot be deleted";
+        {
+            // The inner scope closes the file before it is read back.
+            juce::FileOutputStream stream (file);
+            ASSERT_TRUE (stream.openedOk()) << name;
+            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, stream)) << name;
+            // The stream is buffered, so a full disk may show only when the rest is written out.
+            stream.flush();
+            ASSERT_TRUE (stream.getStatus().wasOk()) << name << ": " << stream.getStatus().getErrorMessage();
+        }
+
+        const auto written = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_TRUE (written.isValid()) << name << ": the file does not read back as a picture";
+        EXPECT_EQ (written.getWidth(), picture.getWidth()) << name;
+        EXPECT_EQ (written.getHeight(), picture.getHeight()) << name;
     }
 
     MorvaneFXProcessor processor;
@@ -112,6 +126,8 @@
     mouse.click (page.tabs[2], page.tabs[2].getLocalBounds().getCentre().toFloat());
     guitest::setParameter (processor, "env3Sync", 1.0f);
     guitest::pumpMessages (60);
+    // The shape goes to the envelope shown, so a click that missed the tab would change another one.
+    ASSERT_EQ (page.selectedEnvelope, 2);
     page.applyShape (9);
     page.refresh();
     // toPixels turns a place on the curve into a place in the component, so the click does not
@@ -120,8 +136,12 @@
     play (0.6);
     page.refresh();
     // The node is read after the last refresh, so the pointer goes to where the curve now has it.
+    ASSERT_GT (page.editor.nodes.size(), (size_t) 2);
     const auto& node = page.editor.nodes[2];
     mouse.move (page.editor, page.editor.toPixels (node.x, node.y));
+    // -1 would mean that no node is hovered. The index itself is left open: the editor takes the
+    // first node near the pointer.
+    EXPECT_GE (page.editor.hoverPoint, 0);
     save (page, "env-bpm-edited");
 }
 
@@ -139,7 +159,10 @@
     }
     guitest::setParameter (processor, "lfo2Depth", 0.6f);
     guitest::setParameter (processor, "lfo3Sync", 1.0f);
-    processor.modulation.assignSource (processor.modulation.findTarget ("lfo1Depth"), fxmod::sourceLfo4, false);
+    // findTarget gives -1 for an ID that is no target.
+    const int lfo1Depth = processor.modulation.findTarget ("lfo1Depth");
+    ASSERT_GE (lfo1Depth, 0) << "lfo1Depth is not a modulation target";
+    processor.modulation.assignSource (lfo1Depth, fxmod::sourceLfo4, false);
 
     fxpanels::LfoPage page (processor.parameters, processor.modulation, processor.midiLearn);
     page.setSize (width, height);
@@ -164,7 +187,14 @@
     auto& engine = processor.modulation;
     // The return type is written out so that the lambda gives a reference. Without it the target
     // would be returned by value and the lines below could not change the engine's own.
-    const auto target = [&] (const char* id) -> fxmod::ModulationTarget& { return engine.targets[(size_t) engine.findTarget (id)]; };
+    const auto target = [&] (const char* id) -> fxmod::ModulationTarget&
+    {
+        // An unknown ID gives -1. The failure names the ID, and at then throws, which ends the test
+        // before anything is written outside the engine's records.
+        const int index = engine.findTarget (id);
+        EXPECT_GE (index, 0) << id << " is not a modulation target";
+        return engine.targets.at ((size_t) index);
+    };
     // Seven assignments on five targets: "dry" and "delayTime" carry two each, the others one.
     // They are written straight into the engine, past the menus.
     target ("dry").source = fxmod::sourceEnv1;
@@ -181,8 +211,9 @@
     guitest::setParameter (processor, "modEnd_reverbWidth", 0.25f);
     play (0.5);
     page.refresh();
-    // The rows exist only after the refresh above. Index 2 counts in the page's order, which need
-    // not be the order of the assignments.
+    // The rows exist only after the refresh above, one for each of the seven assignments. Index 2
+    // counts in the page's order, which need not be the order of the assignments.
+    ASSERT_EQ (page.rows.size(), (size_t) 7);
     mouse.move (*page.rows[2], { 40.0f, 11.0f });
     save (page, "matrix");
 }
